The link menu test claims that choosing "Open in new tab" opens the link once, but it counts the tab commands as soon as the first one shows up. A second command still on its way from the page goes unnoticed. The test also looks only for the chosen link's command, so a tab opened by one of the dismissed menus would pass, and no server link's menu is ever dismissed. Make the test establish that the chosen link opens exactly one tab and that dismissed menus open none, including the menu of a server link.

The last check of this test reads as a guarantee that one choice gives one tab, but it does not deliver that. The test polls `rooms.calls()` until `command` is in the list, takes a new copy straight away and expects `std::ranges::count` to be 1. The polling ends at the first sighting, so the count is taken at the earliest moment at which it can be 1.

A tab command has some way to go before it is noted. The menu's choice runs a script in the page, the page posts a message, and the loop turns that message into `openPageTab`. If the program called the page's tab bar twice, the second message would follow the first by a short time. The test would normally have read the list by then, so whether it notices a double call depends on scheduling.

Take a double call for the link at `/acme/page`. When the polling succeeds, the list probably holds one `openPageTab` entry for that link, the count is 1 and the test passes. The second entry arrives a moment later, when nothing reads the list any more. With the new check the test goes on to another link, and by the time that link's entry is in, the list holds the `/acme/page` entry twice followed by the `/acme/last` entry. The expected list has two entries, so the comparison fails and prints all three.

The second weakness is that the count only considers one text. The menus for the foreign address and for plain text are dismissed with -1, and the test then checks their labels but not their effect. If dismissing the first menu still opened `http://elsewhere.invalid/x`, the rooms would note a command with that address, the search for `command` would skip over it, and the count would still be 1. Comparing the complete list of tab commands closes that gap, because any unexpected entry makes the two lists differ.

The dismissal that matters most is absent altogether. A foreign link and plain text do not get the entry, so dismissing their menus says little about the entry itself. The menu of a server link does have it, and closing that menu without choosing must leave the tabs alone. I add such a menu with an address of its own, `/acme/dismissed`, so that a stray command names its origin in the failure output instead of looking like a duplicate of the chosen link.

For the timing I considered sleeping for a while before counting. That makes every good run slower and still only guesses how long a late command may take. Stopping the loop first is worse, since the loop discards commands that are still queued when it ends, and that could hide the very duplicate I am after. A second real choice works as a marker instead: it takes the same route through the page and the loop, so once its command has been noted, the commands sent before it should have been noted too.

That argument rests on order being kept along the route. The page posts its messages in the order in which the scripts run, the framework queues a window's messages on that window's lane, and the loop carries out commands one at a time. I wait for the first link's command before I raise the marker's menu, so the two expected entries come in a fixed order and the comparison cannot fail merely because of timing. The marker does not vouch for itself: a late duplicate of `/acme/last` could still slip past. The repeated call of interest is covered by the first link, so I do not add a further marker.

The rooms note many other calls while the loop runs, such as tray updates, so the complete call list cannot be compared directly. I keep only the entries that start with `openPageTab `, including the space, which is how `recordingRooms` writes them. The expected text for a link is now needed in the search and twice in the comparison, so I build it in one small function next to `ascii`. The waiting moves into the fixture, because it is used for both chosen links.

The existing label checks stay. The menu of the dismissed server link becomes the third one shown and that of the chosen link the fourth, so the expected size before the marker is 4, and both must start with the entry. After the marker I expect a fifth menu that also starts with it. If the entry were missing there, index 0 would pick some other item, and the label check explains that better than a timeout would.

The exact comparison replaces the old count without loosening it, since the expected list contains the `/acme/page` entry once. The comment at the top of the file describes what the test covers, so it should also say that a choice opens one tab and a dismissed menu opens none.

@@ -1,8 +1,9 @@
 // The native link menu end to end under Wine: in the client's main window, served by the run's
 // headless browser, the runtime's menu for a link of the server shows "Open in new tab" first, and
 // choosing it calls the page's tab bar with the run's nonce, which here answers with the tab
-// command of the loop. The menus are raised through the stand-in's control (what lies under a
-// real right click is the stand-in's own business, tested with it).
+// command of the loop. A choice opens one tab, and a dismissed menu opens none. The menus are
+// raised through the stand-in's control (what lies under a real right click is the stand-in's own
+// business, tested with it).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,11 @@
 // The addresses here are ASCII.
 std::wstring ascii(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What the rooms note when the loop opens `link` from the menu's entry.
+std::string tabCommand(const std::string& link) {
+  return "openPageTab " + link + " duplicate";
 }
 
 class LinkTabs : public testing::clientInBrowser {
@@ -53,6 +59,12 @@
     }
     return out;
   }
+  // Every tab command the loop has carried out so far, whatever its link, in order.
+  std::vector<std::string> tabsOpened() const {
+    auto calls = rooms.calls();
+    std::erase_if(calls, [](const std::string& c) { return !c.starts_with("openPageTab "); });
+    return calls;
+  }
   // The runtime's request for a menu over `link` (none: plain text) of the main window's page, and
   // the item at `choose` of what shows chosen (-1: dismissed).
   void rightClick(const std::optional<std::string>& link, std::int32_t choose) {
@@ -72,6 +84,13 @@
     EXPECT_EQ(
         onMain([&] { return standInControl().fireContextMenuRequested(0, &request, choose); }), 1);
   }
+  // Waits for the tab command of `link`; false when it does not come in time.
+  bool opens(const std::string& link) const {
+    return eventually([&] {
+      const auto tabs = tabsOpened();
+      return std::ranges::find(tabs, tabCommand(link)) != tabs.end();
+    });
+  }
 };
 
 TEST_F(LinkTabs, TheEntryComesFirstForAServerLinkAndChoosingItOpensTheLinkAsATab) {
@@ -84,23 +103,30 @@
   })) << "the service's page never ran";
   ASSERT_TRUE(mainWindow()->EnableKoravelLinkTabs(client.cfg.Server));
 
+  const std::string dismissed = server.url("/acme/dismissed");
   const std::string link = server.url("/acme/page");
+  const std::string last = server.url("/acme/last");
   rightClick("http://elsewhere.invalid/x", -1);
   rightClick(std::nullopt, -1);
+  rightClick(dismissed, -1);
   rightClick(link, 0);
   const auto shown = menusShown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].find(L"Open in new tab"), std::wstring::npos) << "a foreign link";
   EXPECT_EQ(shown[1].find(L"Open in new tab"), std::wstring::npos) << "plain text";
   EXPECT_TRUE(shown[2].starts_with(L"Open in new tab\n")) << standin::utf8Of(shown[2]);
+  EXPECT_TRUE(shown[3].starts_with(L"Open in new tab\n")) << standin::utf8Of(shown[3]);
+  ASSERT_TRUE(opens(link)) << "the loop never got the tab command";
 
-  const std::string command = "openPageTab " + link + " duplicate";
-  ASSERT_TRUE(eventually([&] {
-    const auto calls = rooms.calls();
-    return std::ranges::find(calls, command) != calls.end();
-  })) << "the loop never got the tab command";
-  const auto calls = rooms.calls();
-  EXPECT_EQ(std::ranges::count(calls, command), 1);
+  // The page's commands reach the loop in order: once the last link's is there, no command of the
+  // menus before it is still on its way.
+  rightClick(last, 0);
+  const auto after = menusShown();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_TRUE(after[4].starts_with(L"Open in new tab\n")) << standin::utf8Of(after[4]);
+  ASSERT_TRUE(opens(last)) << "the loop never got the last link's tab command";
+  const std::vector<std::string> chosenOnly{tabCommand(link), tabCommand(last)};
+  EXPECT_EQ(tabsOpened(), chosenOnly);
 }
 
 }  // namespace
